`kivo run` lets the user choose the encoder for the video clips with `--clip-codec`, but the key frame distance and the data rate always stay at that encoder's defaults. Clips meant for stepping frame by frame, or for limited disk space, need other values.

Please add `--clip-key-frames N`, from 1 (every frame) to 10000, and `--clip-bit-rate RATE`, in bits per second, where `8000k` and `8M` are accepted as short forms. An unusable value should be refused while the command line is read, and so should either option without `--clip-codec`. Runs that use neither option must request the same clips as today.

The clip settings of a run reach the engine through the chooser that `ClipCodecOption` builds. Today that function takes only the encoder name, and its lambda answers each request with `ClipCodecChoice{encoder}`. `ClipCodecChoice` has two more members, `keyFrameInterval` and `bitRate`, and both default to 0, which its declaration documents as the encoder's default. The command line therefore has no way to ask for anything else, although the type that it fills already has room for it.

The need is practical. A clip with widely spaced key frames is awkward to step through or cut, because a player has to decode from the previous key frame. A default data rate may be too low for judging fine movement or too high for a large study. With `--clip-codec` alone, the only remedy is to pick another encoder or to convert the clips afterwards.

The natural route is to carry the two values in `RunOptions` next to `clipCodec` and to let `ClipCodecOption` build the complete choice. I pass the whole `RunOptions` to that function instead of three separate arguments. The key frame distance and the data rate are both plain numbers, so as adjacent parameters they could be swapped without the compiler objecting. The chooser then captures one finished `ClipCodecChoice` by value and returns it for each request, so it does not depend on the lifetime of the options.

I considered packing the settings into the existing option, for example as an encoder name followed by suffixes. That would give `--clip-codec` a small syntax of its own, and the check that the encoder can write the study's clips would probably have to take that syntax apart first. Two separate options keep the encoder name exactly as it is and are easier to find in the help text.

The two new fields start at 0, so a run that gives only `--clip-codec ffv1` still produces the choice `ffv1`, 0, 0, exactly what `ClipCodecChoice{encoder}` yields now. With `--clip-codec mpeg4 --clip-key-frames 1 --clip-bit-rate 8M`, the present parser has no such options to accept. Under the new lines the chooser returns `mpeg4`, 1, 8000000. The branch without an encoder is still chosen by the same emptiness test.

For the key frame distance, a range check from 1 to 10000 is enough. I leave 0 out on purpose: it is the internal value for the encoder's default, and a user gets that default by omitting the option. The upper bound is a judgement. At 25 frames per second, 10000 frames are 400 seconds between key frames, which is already far more than a useful clip needs.

The data rate deserves a little parsing, because typing eight million with the right number of zeros is easy to get wrong. `ParseBitRate` reads a whole number with `std::from_chars` and accepts nothing after it except `k` for 1000 or `M` for 1000000. So `8000000`, `8000k` and `8M` all give 8000000. `0`, `-5`, `1.5M` and `8Mb` give nothing, and the option then raises a `CLI::ValidationError` that quotes the text. I use `std::from_chars` instead of a `sscanf` conversion because it reports a number that is out of range. The multiplication needs its own guard, so the value is compared with the largest `long` divided by the factor before it is scaled. The new headers are there for this function and its `std::optional<long>` result.

Either option without an encoder would have no effect, since the chooser then declines the clips. Silently ignoring a setting that the user typed would be confusing, so both options declare with `needs` that `--clip-codec` must be present. That is why the registration now keeps the pointer to that option. The parser reports the missing option itself, so a study is not loaded first only to fail on a mistake in the command line.

Not every encoder makes use of both values. A lossless encoder such as `ffv1` probably ignores the data rate, and an encoder may adjust a rate that it cannot reach. I do not try to predict this from the command line, because a `ClipEncoder` carries only a name and a description. It still has to be checked that the clip writer applies both members for the usual containers, but their declared meaning matches what I fill in.

A test should pin down the parsing first: the three spellings of 8000000 are accepted, while zero, a fraction, an unknown suffix and a product beyond `long` are refused. It should also confirm that 0 and 10001 are refused as key frame distances and that either option alone is a usage error. A split run with `--clip-key-frames 1` could then check that each frame of a clip is a key frame, and a run with only `--clip-codec` that both members are still 0.

@@ -12,11 +12,14 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <filesystem>
+#include <limits>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <thread>
@@ -273,6 +276,9 @@
     bool overwrite = false;
     bool quiet = false;
     std::string clipCodec;
+    // Only given together with --clip-codec; 0 leaves the value to the encoder.
+    int clipKeyFrames = 0;
+    long clipBitRate = 0;  // bits per second
     // Note that the --jobs option's range check rejects 0 on the command line, so 0 arises only
     // when the option is left out.
     int jobs = 0;   // 0: one per processor core
@@ -332,11 +338,38 @@
     return true;
 }
 
-// The clip encoder of the run: --clip-codec, or none (said once).
-ClipCodecChooser ClipCodecOption(const std::string& encoder) {
-    // A named encoder is returned for every request.
-    if (!encoder.empty())
-        return [encoder](const ClipCodecRequest&) { return ClipCodecChoice{encoder}; };
+// Reads a data rate in bits per second: a positive whole number, optionally followed by k (1000)
+// or M (1000000). For example, "8M" and "8000k" both give 8000000; "0", "1.5M" and "8Mb" give
+// nothing.
+std::optional<long> ParseBitRate(std::string_view text) {
+    const char* const end = text.data() + text.size();
+    long value = 0;
+    const auto [rest, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || value < 1)
+        return std::nullopt;
+    const std::string_view unit(rest, static_cast<std::size_t>(end - rest));
+    long factor = 1;
+    if (unit == "k")
+        factor = 1000;
+    else if (unit == "M")
+        factor = 1000000;
+    else if (!unit.empty())
+        return std::nullopt;
+    // Checked before the multiplication, which could overflow.
+    if (value > std::numeric_limits<long>::max() / factor)
+        return std::nullopt;
+    return value * factor;
+}
+
+// The clip encoder of the run: --clip-codec with its key frame distance and data rate, or none
+// (said once).
+ClipCodecChooser ClipCodecOption(const RunOptions& options) {
+    // A named encoder is returned, with the same settings, for every request.
+    if (!options.clipCodec.empty()) {
+        const ClipCodecChoice choice{options.clipCodec, options.clipKeyFrames,
+                                     options.clipBitRate};
+        return [choice](const ClipCodecRequest&) { return choice; };
+    }
     // Without a name, the shared flag makes the note print once across every call of the copied
     // chooser, which then declines each clip.
     auto told = std::make_shared<bool>(false);
@@ -469,7 +502,7 @@
                         ? options.jobs
                         : std::max(1, static_cast<int>(std::thread::hardware_concurrency()));
     const RunSummary summary =
-        CalculateData(workspace, prompt, sink, ClipCodecOption(options.clipCodec), schedule);
+        CalculateData(workspace, prompt, sink, ClipCodecOption(options), schedule);
     std::signal(SIGINT, SIG_DFL);
     prompt.ReportMissingBodyParts(stderr);
 
@@ -531,9 +564,32 @@
     command->add_flag("--overwrite", options->overwrite, "Replace existing output files");
     command->add_flag("--quiet", options->quiet,
                       "Print only questions, warnings, errors and the summary (no progress)");
-    command->add_option("--clip-codec", options->clipCodec,
-                        "In split mode, write the video of each part file as a clip with this "
-                        "encoder; 'list' shows the encoders for the study's videos");
+    auto* clipCodec =
+        command->add_option("--clip-codec", options->clipCodec,
+                            "In split mode, write the video of each part file as a clip with this "
+                            "encoder; 'list' shows the encoders for the study's videos");
+    command
+        ->add_option("--clip-key-frames", options->clipKeyFrames,
+                     "Distance of the key frames in the clips; 1 makes every frame a key frame "
+                     "(default: the encoder's own)")
+        ->check(CLI::Range(1, 10000))
+        ->needs(clipCodec);
+    command
+        ->add_option_function<std::string>(
+            "--clip-bit-rate",
+            [options](const std::string& text) {
+                const std::optional<long> bitRate = ParseBitRate(text);
+                if (!bitRate) {
+                    throw CLI::ValidationError(
+                        "--clip-bit-rate",
+                        "'" + text + "' is not a usable data rate such as 8000000, 8000k or 8M");
+                }
+                options->clipBitRate = *bitRate;
+            },
+            "Data rate of the clips in bits per second, such as 8000k or 8M (default: the "
+            "encoder's own)")
+        ->needs(clipCodec)
+        ->type_name("RATE");
     command
         ->add_option("--jobs", options->jobs,
                      "Input files processed at once (default: one per processor core); the "
